In the listing designer tests, the shared document tools are not always put back properly. When a test is skipped or fails before its preparation copies the tools, its clean-up still assigns a copy, an empty one, over the tools of the whole process. In the print-format editor test, a failed assertion half-way leaves the editor, the kept designer and the installed tools behind. Clean-up should restore the tools only when they were copied, and the editor test should clean up however it ends, so that one skipped or failed test does not disturb later ones.

Both problems come from state that outlives a test. HerramientasDocumentos() gives one object for the whole process, and the designer is likewise kept from one use to the next. Each test that installs the designer therefore has to put things back, on the bad paths as well as the good one. The clean-up in this code is right when everything goes well, and wrong in two ways when it does not.

The first case is in DisenadorListadosDb. SetUp returns at once when IsSkipped() or HasFatalFailure() is true, and the line that copies the tools into anteriores comes after that return. GoogleTest skips the test body in that situation, but it still calls TearDown. There, HerramientasDocumentos() = anteriores runs without any condition. The member is a plain HerramientasDocumentosModulo, so on that path it holds only its default-constructed value.

As an example, take a run where the base SetUp skips because an engine is not available, and suppose that ListadoProgramable is already filled in the process at that moment. Under the present lines, anteriores is never assigned, so TearDown writes a default-constructed object over the tools and the entry is probably empty from then on. A later test that expects it to be there then fails for a reason that has nothing to do with that test. With the new lines anteriores is an empty std::optional, the condition in TearDown is false, and ListadoProgramable stays as it was.

I could instead take the copy before calling RegistrosDbTest::SetUp(), which would also make it always valid. However, that changes what is copied: if the base preparation touches the tools, the restored state would be the one from before it, not the one the present code keeps. An optional leaves the copy at the same point and the restore in the same order relative to the base TearDown. It also states directly the fact that matters, namely whether there is anything to put back.

The second case is the editor test. Its body installs the module, creates a TfGENEIMPR and then cleans up in its last statements: it deletes the editor, deletes the designer and restores the tools. Between the two ends there are ASSERT_TRUE(editor->Abrir()) and ASSERT_TRUE(item), and each of them returns from the body when it fails. If Abrir() gives false, the present lines leave the editor alive, since only the local QPointer goes away, and the tools keep the entry that InstalarServicios has just put in. With the clean-up in TearDown, the same false result still fails the test, but the editor is deleted and the copy is assigned back.

A scope guard inside the body would also cover those returns. I prefer a SetUp and a TearDown on DisenadorDesdeEditorDb, because this is how DisenadorListadosDb already handles the same need, and a reader then finds one pattern and not two. GoogleTest calls TearDown after a failed assertion, so no extra mechanism is needed. The new SetUp has the same early return after the base call, and its copy is an optional too, so that the first problem does not come back in the second fixture.

The order of the clean-up matters. Today the editor is deleted first, then the designer, then the tools are restored, and all of that happens before the base TearDown. I keep that sequence. The editor stays in a QPointer, now a member, so deleting it does nothing when the test never created it or when it was destroyed on its own.

One detail has to differ. The present body ends with delete &fGENECPRO(), which is fine after the designer has been used, but fGENECPRO() creates the designer on first use. In a TearDown that also runs after a skip or an early failure, that call would build a form just to delete it, possibly with no database prepared. I look the designer up by the name fGENECPRO through FindComponentOf and delete what is found, if anything. This relies on the kept instance carrying that name, which is probably so, since fGENECPRO is the accessor's own name.

RegistroModulos modulos becomes a local of SetUp, so it is destroyed before the test body runs, whereas today it lives until the body ends. The installed entry must not depend on the registry object. It probably does not, because the other fixture's tests open the designer through an entry installed in its SetUp, but it is the one point to confirm when the editor test runs.

The checks in the editor test stay as they are: the title for IMPRESO, the presence of Codigo and Instrucciones, and all scripted answers used. I add no separate case for the skipped path, because provoking a skip inside a test would mark that test itself as skipped. What should hold is that the tools are the same object contents before and after a test in either fixture, whichever way the test ends.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace disenador_listados_prueba;
 
 namespace disenador_listados_db_test {
@@ -57,8 +59,8 @@
         // this test the statements below would run with no database prepared.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Copied by value before the entry is cleared and installed again below; TearDown assigns
-        // this copy back.
+        // Copied by value before the entry is cleared and installed again below. TearDown assigns
+        // this copy back, and knows by it that SetUp came this far.
         anteriores = HerramientasDocumentos();
         // The rows cover the cases the tests need: 6 has no name and no amount, 3 has an empty
         // note where others have NULL, and the doubled quote in 7 stores the name M'Neil -- x.
@@ -101,7 +103,10 @@
             d->pbExcel_Exportar->setChecked(false);
             delete d;
         }
-        HerramientasDocumentos() = anteriores;
+        // TearDown also runs when SetUp returned before the copy was taken. There is nothing to put
+        // back then, and an empty set would take the tools from the tests that follow.
+        if (anteriores)
+            HerramientasDocumentos() = *anteriores;
         RegistrosDbTest::TearDown();
     }
 
@@ -193,7 +198,8 @@
         return PaginasPDF(archivo).join(u'\f');
     }
 
-    HerramientasDocumentosModulo anteriores;
+    // Empty until SetUp has copied the tools.
+    std::optional<HerramientasDocumentosModulo> anteriores;
     // Removed with its contents when the fixture is destroyed, so PDFs and spreadsheets written
     // here need no clean-up.
     QTemporaryDir carpeta;
@@ -786,22 +792,45 @@
 
 // The print-format editor's "Listado Programable" item opens the designer on IMPRESO once the
 // listings' module is installed.
+// The printing tests' fixture does not install or remove the designer, so this one does. The
+// clean-up is in TearDown because a failed ASSERT returns from the test's body at once.
 class DisenadorDesdeEditorDb : public ControlImpresionDb
 {
+protected:
+    void SetUp() override
+    {
+        ControlImpresionDb::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        anteriores = HerramientasDocumentos();
+        RegistroModulos modulos;
+        modulos.Registrar(std::make_unique<ModuloSistemaInformes>());
+        modulos.InstalarServicios();
+    }
+
+    void TearDown() override
+    {
+        // The pointer is null if the test never created the editor or if the editor was destroyed
+        // on its own, and the delete then does nothing.
+        delete editor.data();
+        // The kept designer goes too, so that no later test finds it with this test's state. It is
+        // looked up by name because fGENECPRO() would create one when the test never opened it.
+        delete plat::Component::Application().FindComponentOf<TfGENECPRO>(
+            QStringLiteral("fGENECPRO"));
+        if (anteriores)
+            HerramientasDocumentos() = *anteriores;
+        ControlImpresionDb::TearDown();
+    }
+
+    QPointer<TfGENEIMPR> editor;
+    // Empty until SetUp has copied the tools.
+    std::optional<HerramientasDocumentosModulo> anteriores;
 };
 INSTANTIATE_FOR_ENGINES(DisenadorDesdeEditorDb);
 
-// Uses the printing tests' fixture, which does not install or remove the designer, so the body
-// does by itself what SetUp and TearDown do for the tests above.
 TEST_P(DisenadorDesdeEditorDb, ElEditorDeImpresosAbreElDisenador)
 {
-    const HerramientasDocumentosModulo anteriores = HerramientasDocumentos();
-    RegistroModulos modulos;
-    modulos.Registrar(std::make_unique<ModuloSistemaInformes>());
-    modulos.InstalarServicios();
-    // The pointer turns null if the editor is destroyed on its own, and the delete at the end then
-    // does nothing.
-    QPointer<TfGENEIMPR> editor = new TfGENEIMPR(&plat::Component::Application());
+    editor = new TfGENEIMPR(&plat::Component::Application());
     ASSERT_TRUE(editor->Abrir());
     auto *item = editor->findChild<QAction *>(QStringLiteral("ListadoProgramable1"));
     // findChild gives null when no action has that name, so this comes before the first use of
@@ -825,10 +854,6 @@
     EXPECT_TRUE(campos.contains(QStringLiteral("Codigo")));
     EXPECT_TRUE(campos.contains(QStringLiteral("Instrucciones")));
     EXPECT_TRUE(presentador->allAnswersUsed());
-    delete editor.data();
-    // The kept designer goes too, so that no later test finds it with this test's state.
-    delete &fGENECPRO();
-    HerramientasDocumentos() = anteriores;
 }
 
 } // namespace disenador_listados_db_test
